When a runner process fails in the style command tests, the failure report says too little. A runner that never started and one killed by a signal both show only exit code -1. A failure among the eight simultaneous analyses names neither the folder nor what the runner printed. Make these failures state their cause, the folder and the printed text, so that an intermittent failure can be diagnosed from the test log.

`finish` folds several outcomes into one number. A null pipe returns the default `Invocation`, whose exit code is -1. A wait status that `WIFEXITED` rejects also becomes -1, whether a signal ended the process or `pclose` itself returned -1. The caller then compares -1 with an expected status, and the cause is already lost. The loop over `running` loses more: it calls `finish(pipe).exit_code` inside `EXPECT_EQ` and discards the rest of the result, including `out`. That matters most here, because overlapping cache updates are the kind of work that fails only now and then, and a second run may not reproduce the failure.

I report the abnormal outcomes inside `finish`, with `ADD_FAILURE`, because that is the only place that still holds the pipe and the raw wait status. The alternative is to carry a description in `Invocation` and let callers print it, but then every check would have to remember to do so. A non-fatal failure suits this function, which has to return a value and should let the loop go on to collect the remaining runners. The exit code stays -1 in these outcomes, so the comparisons keep their meaning. An ordinary non-zero exit must not be reported in `finish`, since a caller may expect it; that judgement stays with the caller.

In the loop I need the folder that belongs to each pipe. `running` is filled in the order of `folders`, so one index serves both vectors. A `SCOPED_TRACE` with the folder covers the failures raised inside `finish` as well as the exit status check, and it nests under the existing round trace. The check also prints the reply. The runner probably puts its error text on standard output, and a failed store has useful texts such as "cache lock failed" or "cache write failed", each with a path.

Suppose the third runner is ended by signal 11. Today `WIFEXITED` is false, and the log shows an exit code of -1 against 0 under the round number. With the change, the log also says that the runner did not exit normally, gives signal 11 and whatever was printed before it, and names the path ending in `folder-2`. Suppose instead that a runner exits with status 1 after printing an error. Today the check shows 1 against 0 under the round number, without the printed text; with the change it adds the folder and the printed text.

There is one limit. `popen` goes through a shell, and a shell that stays as the parent of the runner can turn a fatal signal into an ordinary exit status such as 139. That case reaches the loop as a non-zero exit, where the folder and reply are still shown. I leave out an `errno` text for a failed start, because other calls can run between `start` and `finish` and overwrite the value. Runs in which each process exits normally with the expected status gain no new failure, so the existing expectations are enough to pin the behaviour down.

@@ -52,18 +52,29 @@
   }
 
   // Reads standard output to end of file before `pclose`, which waits for the child to exit and
-  // gives the wait status. The status is then decoded into an exit code.
+  // gives the wait status. The status is then decoded into an exit code. Where the exit code stays
+  // at -1 the cause is reported here as a test failure, because the number alone does not tell it.
   static Invocation finish(FILE* pipe) {
     Invocation result;
-    if (!pipe) return result;
+    if (!pipe) {
+      ADD_FAILURE() << "the runner could not be started";
+      return result;
+    }
     char buffer[4096];
     // Reads until fread returns 0, at end of file or on error, appending only the bytes actually
     // read.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     int status = ::pclose(pipe);
+    if (status == -1) {
+      ADD_FAILURE() << "pclose gave no wait status for the runner; it printed: " << result.out;
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "the runner did not exit normally: signal " << WTERMSIG(status)
+                    << "; it printed: " << result.out;
+    }
     // Trailing newlines are removed afterwards, so expected reply texts can be compared without
     // them.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
     return result;
   }
@@ -146,8 +157,13 @@
     for (const auto& folder : folders) {
       running.push_back(start("tv_analyze_midi_folder", R"({"folderPath":")" + folder + R"("})"));
     }
-    // Every runner must exit with status 0 before the stored profiles are counted.
-    for (FILE* pipe : running) EXPECT_EQ(finish(pipe).exit_code, 0);
+    // Every runner must exit with status 0 before the stored profiles are counted. A failure names
+    // the runner's folder and shows its reply, which holds the error text of a failed command.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      SCOPED_TRACE("folder " + folders[i]);
+      const Invocation analysis = finish(running[i]);
+      EXPECT_EQ(analysis.exit_code, 0) << "the runner printed: " << analysis.out;
+    }
     std::set<std::string> stored;
     const fs::path data = root_ / "com.tovalune.app";
     // Points both data folders at the runners' data home, so the test reads the same cache file
